The main menu checks for KORVANE say more than they prove. A comment says that the menu is found without regard to case, but the lookup uses a single spelling. When an item is checked, greyed or disabled, the failure gives just its text, so the reader cannot tell which state it has or where it stands in the menu. The row comparison also has to be kept in step with the row's fields by hand. Please cover lookup in other spellings, have a mismatch show the item's states in its menu row, and prove that a state is noticed.

The main menu test looks its resource up with the string "MainMenu", parses it, flattens the tree into `MenuRow` values and compares them with an expected list. The comment above the test makes two claims: that the name is matched without regard to case, and that no item is checked, greyed or disabled. The first claim has no check behind it. The second has one, but it sits inside `Flatten` and not in the comparison.

The first gap is easy to see from the lookup line. It passes "MainMenu" and nothing else, so a lookup that had become case-sensitive would still pass if the resource is stored under that spelling. `FindResourceEntry` is documented to compare string names without regard to case, so other spellings must lead to the same `RESOURCEENTRY`. The natural check is therefore pointer equality with the entry that "MainMenu" gives, not merely a result that is not null.

The second problem is about what a failure says. `Flatten` evaluates `item.IsChecked() || item.IsGrayed() || item.IsDisabled()` and prints `item.text`. Suppose "&ON" with ID 263 were stored with `MF_CHECKED`. The message would name "&ON" and say that the combined condition was true, but not which of the three states was set. The depth is missing as well, and for a separator the printed text is empty. The comparison that follows would pass, because the row has no field for a state.

The cause is that `MenuRow` does not carry the states, as the comment in the walk itself admits. So I give the row a `state` field that holds the `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` bits of the item's flags. `Flatten` then records facts and asserts nothing, and the comparison of the rows becomes the one place that judges the menu. With the same "&ON" item, the row now has `MF_CHECKED` in `state` where the expected row has 0, so `EXPECT_EQ` fails and prints `"&ON" 263 checked`, indented by its depth.

No check gets weaker through this. The three helpers test exactly the three bits that the mask keeps, so an item that fails the old condition has a nonzero `state`, and an item that passes it has 0. The expected rows leave the field out and get its default of 0. That default is also why the table needs no new column: a plain row still reads as it does now, and a row with a state would have to say so.

I considered replacing `popup` and `separator` as well and keeping one flags word for everything. That would be uniform, but it would rewrite every expected row without making the comparison stricter. The two booleans describe what kind of row it is, and they already print well. I also considered three more booleans for the states, but a row with eight positional values would be hard to read. One word with a default is the smaller step.

I keep the mask to the three states. A menu item can also carry flags such as `MF_HELP` or `MF_MENUBREAK`, but nothing in these checks says what KORVANE's menu should have there. If I compared the whole flags word, I would have to guess those values, and a wrong guess would fail on a correct module. The expression `item.flags & (...)` has type `int`, so it needs a cast to `WORD` before it goes into the braced row, where narrowing is an error.

The new field also touches the equality operator. It is written out by hand, and its own comment warns that a new field must be added there or differences go unnoticed. Forgetting that for `state` would silently lose the very check that I am moving. The resource header already uses `std::span`, so the tests build as C++20, and a defaulted `operator==` in the struct is available. It compares every member, so the warning has no reason to exist any more. The struct stays an aggregate, which the braced rows need.

The printing operator has to keep up too, otherwise two rows that differ just in `state` would print alike and the failure would be baffling. It therefore writes " checked", " grayed" and " disabled" after the kind, one word per bit. A row without a state prints as it does today: "&Layout" at depth 2 is still four spaces, the quoted text and 258. An item with both `MF_GRAYED` and `MF_DISABLED` prints both words, since the bits are separate.

Because the real menu is expected to have no such item, it can never show that the walk picks a state up. If `Flatten` lost the flags, the menu test would go on passing. So I want a small case with a hand-built popup: "&DragMode" at depth 0, with a checked "&ON" and an "O&FF" that is both greyed and disabled. It should pin the rows, the printed text of two of them, and the fact that a checked "&ON" is not equal to a plain one.

That case needs neither the module nor its resources, because `win16::MenuItemTemplate` is a plain struct that I can fill directly. It passes a one-element list to `Flatten`, just as the parser would give the items of the menu bar. I use `ASSERT_EQ` for the rows there, because the lines after it index into the vector and must not run on a short one. For the checked item the expected print is two spaces, then `"&ON" 263 checked`.

The lookup case tries "MAINMENU", "mainmenu" and "mAINmENU". The last one flips every letter, so a comparison that folded just one side would fail for it. Each failure names the spelling through the streamed `name`. Two tests now search the table for a menu, so a short helper, `FindMenu`, takes the definition and the name and fixes `RT_MENU` in one place. The spelling stays an argument because it is what the new case varies.

Finally, the comments have to follow. The one above the main menu test should speak of the rows and their states and leave the matching of names to the case that covers it. The one at the expected rows should explain that a row without a state demands that there is none, since an omitted field is easy to overlook. Nothing in the module or the platform has to change, because the new expectations follow from the documented lookup and from the existing menu checks.

@@ -18,6 +18,12 @@
 // copy. The tests assert that it is not null before they read through it.
 const MODULEDEF* Definition(const LoadedModule& module) {
     return module.Symbol<const MODULEDEF*>(WIN16_MODULE_SYMBOL);
+}
+
+// The module's menu called `name`, or null when there is none. The spelling is left to the caller
+// because one test varies it.
+const RESOURCEENTRY* FindMenu(const MODULEDEF& definition, LPCSTR name) {
+    return win16::FindResourceEntry(definition.lpResources, RT_MENU, name);
 }
 
 TEST(KorvaneModule, DescribesAProgramThatImportsBothLibraries) {
@@ -53,6 +59,12 @@
     WORD id;
     bool popup;
     bool separator;
+    // The MF_CHECKED, MF_GRAYED and MF_DISABLED bits of the item; a row that leaves this out
+    // stands for an item with none of them.
+    WORD state = 0;
+
+    // Compares every field, so a field added later takes part in EXPECT_EQ by itself.
+    bool operator==(const MenuRow&) const = default;
 };
 
 // Appends each item before its children, depth first, so order and depth together give back the
@@ -60,40 +72,66 @@
 // has ended.
 void Flatten(const std::vector<win16::MenuItemTemplate>& items, int depth, std::vector<MenuRow>& rows) {
     for (const win16::MenuItemTemplate& item : items) {
-        rows.push_back({depth, item.text, item.id, item.IsPopup(), item.IsSeparator()});
-        // Checked during the walk because MenuRow does not carry these states.
-        EXPECT_FALSE(item.IsChecked() || item.IsGrayed() || item.IsDisabled()) << item.text;
+        const WORD state = static_cast<WORD>(item.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+        rows.push_back({depth, item.text, item.id, item.IsPopup(), item.IsSeparator(), state});
         Flatten(item.children, depth + 1, rows);
     }
 }
 
-// EXPECT_EQ on the two vectors needs this; a new field of MenuRow must be added here or
-// differences in it go unnoticed.
-bool operator==(const MenuRow& a, const MenuRow& b) {
-    return a.depth == b.depth && a.text == b.text && a.id == b.id && a.popup == b.popup && a.separator == b.separator;
+// Lets a failed comparison print readable rows, indented two spaces per level: the "&Layout" row
+// appears as four spaces, then "&Layout" 258. The kind and the states of an item follow as words.
+std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
+    return out << std::string(row.depth * 2, ' ') << '"' << row.text << "\" " << row.id << (row.popup ? " popup" : "")
+               << (row.separator ? " separator" : "")
+               << ((row.state & MF_CHECKED) != 0 ? " checked" : "")
+               << ((row.state & MF_GRAYED) != 0 ? " grayed" : "")
+               << ((row.state & MF_DISABLED) != 0 ? " disabled" : "");
 }
 
-// Lets a failed comparison print readable rows, indented two spaces per level: the "&Layout" row
-// appears as four spaces, then "&Layout" 258.
-std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
-    return out << std::string(row.depth * 2, ' ') << '"' << row.text << "\" " << row.id << (row.popup ? " popup" : "")
-               << (row.separator ? " separator" : "");
+// The real menu has no item with a state, so it cannot show that one would be noticed. A made-up
+// popup shows it here.
+TEST(KorvaneModule, MenuRowsTellTheStatesOfAnItem) {
+    win16::MenuItemTemplate popup{"&DragMode", 0, MF_POPUP, {}};
+    popup.children.push_back({"&ON", 263, MF_CHECKED, {}});
+    popup.children.push_back({"O&FF", 264, MF_GRAYED | MF_DISABLED, {}});
+    std::vector<MenuRow> rows;
+    Flatten({popup}, 0, rows);
+    const std::vector<MenuRow> expected = {
+        {0, "&DragMode", 0, true, false},
+        {1, "&ON", 263, false, false, MF_CHECKED},
+        {1, "O&FF", 264, false, false, MF_GRAYED | MF_DISABLED},
+    };
+    ASSERT_EQ(rows, expected);
+    EXPECT_NE(rows[1], (MenuRow{1, "&ON", 263, false, false}));
+    EXPECT_EQ(testing::PrintToString(rows[1]), "  \"&ON\" 263 checked");
+    EXPECT_EQ(testing::PrintToString(rows[2]), "  \"O&FF\" 264 grayed disabled");
 }
 
-// The menu is found by its name without regard to case and has no item
-// checked, greyed or disabled.
+// Every spelling has to lead to the same entry, not merely to some menu.
+TEST(KorvaneModule, FindsTheMainMenuWithoutRegardToCase) {
+    LoadedModule module(KORVANE_PATH);
+    const MODULEDEF* definition = Definition(module);
+    ASSERT_NE(definition, nullptr);
+    const RESOURCEENTRY* entry = FindMenu(*definition, "MainMenu");
+    ASSERT_NE(entry, nullptr);
+    for (LPCSTR name : {"MAINMENU", "mainmenu", "mAINmENU"})
+        EXPECT_EQ(FindMenu(*definition, name), entry) << name;
+}
+
+// The whole menu, row by row, with no item checked, greyed or disabled.
 TEST(KorvaneModule, CarriesTheMainMenuWithItsCommandIds) {
     LoadedModule module(KORVANE_PATH);
     const MODULEDEF* definition = Definition(module);
     ASSERT_NE(definition, nullptr);
-    const RESOURCEENTRY* entry = win16::FindResourceEntry(definition->lpResources, RT_MENU, "MainMenu");
+    const RESOURCEENTRY* entry = FindMenu(*definition, "MainMenu");
     ASSERT_NE(entry, nullptr);
     std::optional<win16::MenuTemplate> menu = win16::ParseMenuTemplate(win16::ResourceBytes(*entry));
     ASSERT_TRUE(menu.has_value());
     std::vector<MenuRow> rows;
     Flatten(menu->items, 0, rows);
     // Rows stand in the order Flatten visits them. Popups and the separator carry ID 0; the other
-    // items have the command IDs 256, 258 to 260, 263 and 264.
+    // items have the command IDs 256, 258 to 260, 263 and 264. No row names a state, so an item
+    // that is checked, greyed or disabled fails the comparison.
     const std::vector<MenuRow> expected = {
         {0, "&Options", 0, true, false},
         {1, "&DispType", 0, true, false},
